When memory runs out while a picture is being scaled for the view, ScaleForDisplay lets a bare standard library exception through. The display image it was given can be left claiming a size that its pixels do not match. The failure should arrive as the program's own EOutOfResources, with a message that says what size was asked for, and the display image should be empty after any failure. A grey or palette picture that is shown smaller should still appear, in nearest-pixel quality, when only the full-size colour copy used for averaging does not fit in memory.

ScaleForDisplay writes straight into the caller's TDisplayImage when the picture is upright, because `scaled` is then a reference to `out`. DisplayedSize fills in scaled.Width and scaled.Height first, and scaled.Pixels.resize comes after it. If that resize throws, the sides already describe the new image while the vector still holds whatever it held before. Nothing in the function catches the exception, so the caller gets a TDisplayImage whose three members contradict each other.

Large sizes are easy to ask for, because the zoom steps go up to 16 and the widget passes its own w and h to ScaleForDisplay. Take an upright picture of 12000 x 9000 at scale 16, if the widget asks for the whole scaled picture. That is 192000 x 144000, or 27,648,000,000 pixels at four bytes each, about 110 GB. Suppose `out` held an 800 x 600 image before. Under the present lines resize throws std::bad_alloc, and `out` then says 192000 x 144000 while Pixels still has 480000 entries. Under the new lines `out` is 0 x 0 with no pixels, and the error reads "Not enough memory to show this picture at 192000 x 144000 pixels".

The exception type matters as well as the state. The program's error classes carry a message that the window shows as it stands, and WithFileNamedInErrors already turns std::bad_alloc into EOutOfResources for loading and saving. Scaling for display has no such translation, so what travels up is a library exception with an internal name. I use the same class here and put the requested width and height in the text, since the size is what the user can change by zooming out. I still have to check that no caller relies on catching std::bad_alloc from this call, and that the widget's route to the screen handles sw::Exception.

For the state after a failure I choose an empty image and not the previous one. Keeping the previous image would mean building the result in a separate TDisplayImage and swapping it in at the end. That gives up reuse of the pixel buffer from one call to the next, and it needs memory for both images at once, which makes a shortage more likely. An empty image is already what this function returns for an empty picture or size, so callers have a meaning for it.

The emptying has to cover everything that can throw after the sides are set, including the scalers and the turning of a photo with an Exif orientation. Wrapping each allocation separately would be easy to get wrong the next time someone adds one. I therefore keep the existing body as FillDisplayImage, in an unnamed namespace, and let ScaleForDisplay do the empty check and hold the only try block around it. The signature that other files use does not change, and neither does the early return for an empty picture or size.

Two standard exceptions mean the same thing here. An allocation that is refused gives std::bad_alloc, but a vector asked for more elements than max_size throws std::length_error, which is not derived from it. Both become EOutOfResources through one small lambda, so the message exists only once. Any other exception is passed on unchanged after `out` has been emptied, because I have no better text for an error I do not know.

On failure I assign a fresh TDisplayImage and do not call Pixels.clear(), because clear() keeps the vector's capacity. Holding on to a large buffer right after memory has run out would be unhelpful. The lambda releases the buffer before it formats the message, because the message needs a little memory too. The early return for an empty picture keeps clear(), as there is no shortage in that case.

ScaleInColour deserves its own treatment, because its largest allocation is optional. It expands a grey or palette picture to true colour at full size, at three bytes or more per source pixel, however small the result is. A 20000 x 20000 palette picture shown at 800 x 800 needs about 1.2 GB for that copy, while the result needs only 2.56 MB. Under the present lines a refused copy means that the picture is not shown at all.

Under the new lines ScaleInColour returns false when NewImage runs out of memory, and the selection goes on to ScaleNearest. In the example each display pixel is then one source pixel out of a 25 x 25 block, so fine patterns may show moiré, but the user sees the picture. The header says that such pictures are averaged, and this remains true whenever the copy fits. Expanding the picture in bands would keep the averaging, but AreaAverage takes a whole TDibGraphic, so that would be a much larger change.

I catch both std::bad_alloc and EOutOfResources around NewImage. The buffer allocation probably raises the first, but NewImage may translate it, and either one means that the copy did not fit. The try block covers only that call, which comes before anything is written to `out`, so a false result leaves the target exactly as it was. If ScaleAreaAverage itself runs out of memory later, the exception goes up to ScaleForDisplay and is handled there like any other shortage.

There is a limit to what this can do. It handles allocations that are refused, not a system that grants the memory and then stops the process when the pages are touched. I do not add a fixed limit on the size, because any number I picked would turn away sizes that work today on a machine with enough memory.

A test can provoke the failure without using much memory. A 2 x 2 picture asked for at INT_MAX x INT_MAX needs more elements than a vector of uint32_t can hold on a 64-bit build, so resize throws std::length_error at once. The test should expect EOutOfResources with both sides in the message, Width and Height of 0 and an empty Pixels. It should then scale the same picture into the same image at 2 x 2 and find four pixels. The nearest-pixel fallback is harder to pin down, since it needs a process with a memory limit.

@@ -4,14 +4,19 @@
  * reports; ScaleForDisplay then fills an image of that size through one of three scalers and turns
  * it upright if need be. ViewToImage and ImageToView carry positions through the same geometry.
  * Nothing is kept between calls: results go out through return values and reference arguments.
+ * When memory runs out, ScaleForDisplay raises EOutOfResources and leaves an empty image; only the
+ * full-size colour copy of a grey or palette picture can be done without.
  */
 #include "app/display_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "image/area_scaler.h"
+#include "image/exceptions.h"
 #include "image/orientation.h"
 
 namespace sw {
@@ -58,13 +63,20 @@
     });
 }
 
-// Grey and palette pictures in true colour, for averaging.
-void ScaleInColour(const TDibGraphic& source, TDisplayImage& out) {
+// Grey and palette pictures in true colour, for averaging. Returns false, with `out` untouched,
+// when there is no memory for the expanded picture.
+bool ScaleInColour(const TDibGraphic& source, TDisplayImage& out) {
     // Palette indexes cannot be averaged, as the number between two indexes may be an unrelated
     // colour. The picture is first expanded at full size, which costs at least three bytes for
     // each source pixel while this runs.
     TDibGraphic colour;
-    colour.NewImage(source.Width(), source.Height(), ifTrueColor, nullptr, 0, 0);
+    try {
+        colour.NewImage(source.Width(), source.Height(), ifTrueColor, nullptr, 0, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const EOutOfResources&) {
+        return false;
+    }
     uint8_t lut[256][3];
     for (int i = 0; i < 256; ++i) {
         const TRgb c = source.PaletteColor(i);
@@ -84,6 +96,7 @@
         }
     }
     ScaleAreaAverage(colour, out);
+    return true;
 }
 
 // Must stay in ascending order: NextZoomStep takes the first larger step from the front and the
@@ -208,12 +221,11 @@
     DisplayedSize(picture.Orientation(), picture.Width(), picture.Height(), width, height);
 }
 
-void ScaleForDisplay(const TDibGraphic& source, int width, int height, TDisplayImage& out) {
-    if (source.IsEmpty() || source.Width() <= 0 || source.Height() <= 0 || width <= 0 || height <= 0) {
-        out.Width = out.Height = 0;
-        out.Pixels.clear();
-        return;
-    }
+namespace {
+
+// The work of ScaleForDisplay, for a picture and a size that are not empty. An exception can leave
+// `out` half made; ScaleForDisplay empties it then.
+void FillDisplayImage(const TDibGraphic& source, int width, int height, TDisplayImage& out) {
     const int orientation = source.Orientation();
     // A photo turned for display is scaled as stored, then turned: only the
     // small copy is.
@@ -223,15 +235,16 @@
     // Swapping sides undoes itself, so the same call leads from displayed sides back to stored
     // ones. The pixel count is equal either way.
     DisplayedSize(orientation, width, height, scaled.Width, scaled.Height);
+    // Throws when the pixels do not fit in memory, with the sides above already set.
     scaled.Pixels.resize(size_t(width) * height);
     // Compares stored sides with stored sides; `width` and `height` may be swapped against the
     // source.
     const bool smaller = scaled.Width < source.Width() || scaled.Height < source.Height();
     if (UsesAreaAveraging(source))
         ScaleAreaAverage(source, scaled);
-    else if (smaller && source.ImageFormat() != ifTrueColor)
-        ScaleInColour(source, scaled);
-    else
+    else if (!smaller || source.ImageFormat() == ifTrueColor || !ScaleInColour(source, scaled))
+        // Also the way out when the colour copy does not fit in memory: a coarser picture is
+        // better than none, and this scaler needs only its two index tables.
         ScaleNearest(source, scaled);
     if (orientation == 1) return;
     out.Width = width;
@@ -247,6 +260,34 @@
         }
 }
 
+}  // namespace
+
+void ScaleForDisplay(const TDibGraphic& source, int width, int height, TDisplayImage& out) {
+    if (source.IsEmpty() || source.Width() <= 0 || source.Height() <= 0 || width <= 0 || height <= 0) {
+        out.Width = out.Height = 0;
+        out.Pixels.clear();
+        return;
+    }
+    // Assigning a new image gives the pixel memory back, which clear() would keep. This comes
+    // before the message is put together, as the message needs a little memory itself.
+    auto refuse = [&] {
+        out = TDisplayImage();
+        return EOutOfResources(Format("Not enough memory to show this picture at %d x %d pixels", width, height));
+    };
+    try {
+        FillDisplayImage(source, width, height, out);
+    } catch (const std::bad_alloc&) {
+        throw refuse();
+    } catch (const std::length_error&) {
+        // More pixels than a vector can ever hold: to the caller this is the same shortage.
+        throw refuse();
+    } catch (...) {
+        // Any other error goes on as it is, but leaves no half-made image behind.
+        out = TDisplayImage();
+        throw;
+    }
+}
+
 TRect NormalizedRect(int x1, int y1, int x2, int y2) {
     // Each axis is sorted by itself, so a drag in any direction works: (9, 2) and (3, 8) give 3,
     // 2, 9, 8.
